A failing stress run leaves too little to work with. Its folder is deleted when the only fault is a non-zero exit status or a slow exit, and an intro that dies before creating its log is treated as still running.

Keep the folder of every failing run. Have the test print how the run ended, when its steps came, the last lines of its output and log, and the settings that repeat it. Setting KORVEX_STRESS_ONLY to a run's number should start just that run, with the same plan it has in the full set.

The stress test starts the intro many times and ends each run at a random moment, so a failure may not come back on the next try. The evidence from the failing run therefore matters more here than in an ordinary test. At present part of that evidence is thrown away, and part of it is wrong.

The first fault is in how runOnce cleans up. It calls fs::remove_all(dir) whenever o.problem is empty, and the comment beside the call says that a failing run's folder stays for a look. However, the test also fails a run for a non-zero exit status and for a latencyMs above 1000. Those two checks are made later in the test body, and neither shows up in o.problem at the point of the clean-up.

Take an intro that answers Escape after 200 ms but exits with status 1, with nothing suspicious in its output. o.problem stays empty, so the folder is removed. The test then fails with the text "status 256", which is the raw wait status for exit code 1. The reader has to decode that number, and the log that could explain it is gone. A run that exits cleanly after 1500 ms loses its folder in the same way.

The second fault is in how the child is reaped. The exited lambda calls waitpid every time it is asked, but a child's status can be collected only once. If the intro dies before it creates its log, the start-up loop collects the status. The initialiser of gone then calls exited again, waitpid returns -1, and gone becomes false for a process that no longer exists.

Suppose the intro exits with status 1 at once and the plan's momentMs is 12000. Under the present lines, watch keeps polling until that moment because gone never becomes true. After that, o.ended is false, and SIGKILL goes to a pid that has already been reaped and could in principle belong to another process by then. The same confusion arises if the log appears between the existence check and the call to exited. With the new lines gone is true straight after the start-up loop, o.ended is true, and the end reads "exit status 1".

The cure for this is to make exited remember its answer. gone moves ahead of the lambda, waitpid is called only while gone is false, and the lambda returns gone. The status stays in o.status from the one call that collected it. I prefer this to checking for ECHILD at each call, because the rest of runOnce already reasons in terms of gone.

For the folder, I want one predicate that states everything the test demands of a run: it started, it has no recorded problem, it ended by exiting with status 0, and its latency is at most one second. runOnce uses this predicate to decide on deletion, and the test body uses it to decide on the report. Setting o.problem for a bad status or a slow exit would also keep the folder, but then one fault would trip the check on o.problem as well as its own. The limit of 1000 becomes a named constant, so the predicate and the expectation cannot drift apart.

The individual expectations stay as they are, since each one says which requirement failed. The report is one additional failure per failing run, raised only when the predicate is false. A false predicate always means that one of those expectations has failed too, so the report cannot turn a passing run into a failing one. Building it after the workers have joined also keeps strsignal on a single thread, which matters because that function need not be thread-safe.

The report also needs times, because latencyMs alone does not show where a run stood. For keys the request time is replaced by the start of the main loop when that comes later, so I record the request before that replacement. All the times count from just after the spawn: the log's creation, the request, the main loop and the exit. A step that was not seen stays at -1 and prints as "never". The times are as coarse as the polling, which is enough for this purpose.

The loop that waits for the exit repeats the body of watch, including its search for the main loop line and its short sleep. Since the handling of gone changes in both, I let the second wait call watch with the same 60-second limit. The behaviour is the same, and there is one place fewer where reaping can go wrong.

For the files, the last 40 lines of the output and the last 20 of the log should be enough to identify most faults without flooding the test's output. Because the folder is kept, the full text remains available. A missing or empty file prints as "(nothing)", which is useful in itself when the intro died before writing its log. If the intro could not be started at all, there is no wait status, so the end prints as "none seen".

Repeating a run means drawing the same plan. The plans come from one generator in sequence, so plan 7 depends on all the draws before it. Seeding a generator per run would avoid that, but it would change what every existing seed means. Instead I draw the plans in the present order and keep only the wanted one. With KORVEX_STRESS_RUNS at 20 and KORVEX_STRESS_ONLY at 35, the loop draws 36 plans and keeps the last, which is the plan that a longer set gives to run 35. The opening line then counts one start instead of 20.

There are two limits to state. A run repeated alone meets less competition for the processor than it did beside seven others, so a fault that depends on load may not return. Starting a run again also clears its old folder, because prepareRun removes the folder first. The comment at the top says that the folder stays until the run is started again, so anyone who wants to keep it knows to copy it.

The real intro should not be expected to fail, so the new judgement needs tests of its own. Small forked children can supply genuine wait statuses for exit 0, exit 3 and SIGKILL. The tests should pin that a latency of exactly 1000 ms passes and 1001 ms does not, that a recorded problem fails an otherwise good run, and that the ends are named correctly. For the signal I compare only the number, since the text from strsignal depends on the platform and locale. A short text file covers the tail when it is cut, complete and missing.

@@ -8,6 +8,12 @@
 //   KORVEX_STRESS_RUNS  starts (20 by default; 100 for the full run)
 //   KORVEX_STRESS_JOBS  how many run at once (8)
 //   KORVEX_STRESS_SEED  the seed of the moments and the ways of ending (printed either way)
+//   KORVEX_STRESS_ONLY  the number of the one run to start, out of those the seed gives (all of
+//                       them by default)
+//
+// A failing run keeps its folder until that run is started again. The test prints how the run
+// ended, when its steps came, the last lines of its output and log, and the settings that
+// repeat it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +72,11 @@
     long latencyMs = -1;           // from the request (for keys: or the start of the main loop) to the exit
     bool beforeMainLoop = false;   // the request came during the start-up, the loading or the credits
     std::string problem;
+    // When each step was seen, in ms from the spawn; -1 when it was not.
+    long startedMs = -1;   // the log exists
+    long requestMs = -1;
+    long mainLoopMs = -1;
+    long endMs = -1;
 };
 
 long envNumber(const char* name, long fallback)
@@ -78,6 +89,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+fs::path folderOf(int index)
+{
+    return fs::path(KORVEX_BINARY_DIR) / "tests" / "stress" / ("run-" + std::to_string(index));
 }
 
 // A folder of the run's own with the intro and its archive (linked, or copied), so that the log
@@ -85,7 +101,7 @@
 fs::path prepareRun(int index)
 {
     const fs::path from(KORVEX_INTRO_BINARY);
-    const fs::path dir = fs::path(KORVEX_BINARY_DIR) / "tests" / "stress" / ("run-" + std::to_string(index));
+    const fs::path dir = folderOf(index);
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const fs::path& file : {from, from.parent_path() / "valdo21.pak"}) {
@@ -128,6 +144,64 @@
     return readText(log).find(std::string(line) + "\n") != std::string::npos;
 }
 
+// The longest that an exit may take after its request.
+constexpr long longestExitMs = 1000;
+
+long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// All that the test asks of a run, so that the folder stays whenever the test fails the run.
+bool passed(const Outcome& o)
+{
+    return o.started && o.problem.empty() && o.ended && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0 &&
+           o.latencyMs <= longestExitMs;
+}
+
+std::string describeEnd(const Outcome& o)
+{
+    if (!o.ended)
+        return o.status == -1 ? "none seen" : "stopped by the test";
+    if (WIFEXITED(o.status))
+        return "exit status " + std::to_string(WEXITSTATUS(o.status));
+    if (WIFSIGNALED(o.status))
+        return "signal " + std::to_string(WTERMSIG(o.status)) + " (" + strsignal(WTERMSIG(o.status)) + ")";
+    return "wait status " + std::to_string(o.status);
+}
+
+// The last `count` lines of a text file, indented under its name.
+std::string tailOf(const fs::path& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail = "  " + path.filename().string();
+    tail += first > 0 ? ", last " + std::to_string(count) + " lines:\n" : ":\n";
+    if (lines.empty())
+        tail += "    (nothing)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+std::string failureReport(const Plan& plan, const Outcome& o, uint32_t seed)
+{
+    const fs::path dir = folderOf(plan.index);
+    auto when = [](long ms) { return ms < 0 ? std::string("never") : std::to_string(ms) + " ms"; };
+    std::string report = "the run's end: " + describeEnd(o) + "\n";
+    report += "  log created: " + when(o.startedMs) + ", request: " + when(o.requestMs) +
+              ", main loop: " + when(o.mainLoopMs) + ", exit: " + when(o.endMs) + "\n";
+    report += "  folder: " + dir.string() + "\n";
+    report += tailOf(dir / "output.txt", 40);
+    report += tailOf(dir / "valdomira.log", 20);
+    report += "  to repeat it alone: KORVEX_STRESS_SEED=" + std::to_string(seed) +
+              " KORVEX_STRESS_ONLY=" + std::to_string(plan.index) + "\n";
+    return report;
+}
+
 Outcome runOnce(const Plan& plan)
 {
     Outcome o;
@@ -147,7 +221,14 @@
             close(keys);
         return o;
     }
-    auto exited = [&] { return waitpid(pid, &o.status, WNOHANG) == pid; };
+    const auto spawned = Clock::now();
+    // waitpid gives the status only once, so the answer is remembered.
+    bool gone = false;
+    auto exited = [&] {
+        if (!gone)
+            gone = waitpid(pid, &o.status, WNOHANG) == pid;
+        return gone;
+    };
     auto send = [&](const char* word) {
         const std::string line = std::string(word) + "\n";
         return write(keys, line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -158,15 +239,15 @@
     while (!fs::exists(log) && Clock::now() < startGiveUp && !exited())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     o.started = fs::exists(log);
-    bool gone = !o.started && exited();
+    if (o.started)
+        o.startedMs = msBetween(spawned, Clock::now());
     Clock::time_point mainLoop{};
     const auto moment = Clock::now() + std::chrono::milliseconds(plan.momentMs);
     auto watch = [&](Clock::time_point until) {
         while (!gone && Clock::now() < until) {
             if (mainLoop == Clock::time_point{} && logHas(log, " - spawning demo thread"))
                 mainLoop = Clock::now();
-            gone = exited();
-            if (!gone)
+            if (!exited())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
@@ -188,21 +269,19 @@
         }
         // Keys wait in the queue until the main loop runs (after the credits).
         const bool key = plan.ending == Ending::Escape || plan.ending == Ending::AltEnterThenEscape;
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (!gone && Clock::now() < giveUp) {
-            if (mainLoop == Clock::time_point{} && logHas(log, " - spawning demo thread"))
-                mainLoop = Clock::now();
-            gone = exited();
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        watch(Clock::now() + std::chrono::seconds(60));
         const auto end = Clock::now();
         o.beforeMainLoop = mainLoop == Clock::time_point{} || mainLoop > requested;
+        o.requestMs = msBetween(spawned, requested);
         if (key && mainLoop != Clock::time_point{} && mainLoop > requested)
             requested = mainLoop;
-        o.latencyMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - requested).count());
+        o.latencyMs = msBetween(requested, end);
     }
     o.ended = gone;
+    if (gone)
+        o.endMs = msBetween(spawned, Clock::now());
+    if (mainLoop != Clock::time_point{})
+        o.mainLoopMs = msBetween(spawned, mainLoop);
     if (!gone) {
         kill(pid, SIGKILL);
         waitpid(pid, &o.status, 0);
@@ -215,12 +294,63 @@
                                "runtime error:", "terminate called"})
         if (output.find(report) != std::string::npos && o.problem.empty())
             o.problem = std::string("output has \"") + report + "\"";
-    if (o.problem.empty())
+    if (passed(o))
         fs::remove_all(dir);   // a failing run's folder stays for a look
     return o;
 }
 
+// The wait status of a child that does nothing but end in the given way.
+int statusOfChild(void (*end)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        _exit(127);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }   // namespace
+
+TEST(StressReport, OnlyAPromptExitWithStatusZeroPasses)
+{
+    Outcome good;
+    good.started = good.ended = true;
+    good.status = statusOfChild([] { _exit(0); });
+    good.latencyMs = longestExitMs;
+    EXPECT_TRUE(passed(good));
+    EXPECT_EQ(describeEnd(good), "exit status 0");
+
+    Outcome late = good;
+    late.latencyMs = longestExitMs + 1;
+    EXPECT_FALSE(passed(late));
+
+    Outcome reported = good;
+    reported.problem = "output has a report";
+    EXPECT_FALSE(passed(reported));
+
+    Outcome failed = good;
+    failed.status = statusOfChild([] { _exit(3); });
+    EXPECT_FALSE(passed(failed));
+    EXPECT_EQ(describeEnd(failed), "exit status 3");
+
+    Outcome killed = good;
+    killed.status = statusOfChild([] { raise(SIGKILL); });
+    EXPECT_FALSE(passed(killed));
+    EXPECT_EQ(describeEnd(killed).rfind("signal 9 (", 0), 0u) << describeEnd(killed);
+}
+
+TEST(StressReport, TailKeepsTheLastLines)
+{
+    const fs::path file = fs::path(KORVEX_BINARY_DIR) / "stress_tail.txt";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_EQ(tailOf(file, 2), "  stress_tail.txt, last 2 lines:\n    two\n    three\n");
+    EXPECT_EQ(tailOf(file, 3), "  stress_tail.txt:\n    one\n    two\n    three\n");
+    fs::remove(file);
+    EXPECT_EQ(tailOf(file, 3), "  stress_tail.txt:\n    (nothing)\n");
+}
 
 TEST(Stress, EveryStartEndsCleanlyWhenAsked)
 {
@@ -228,20 +358,27 @@
     const int jobs = static_cast<int>(std::clamp(envNumber("KORVEX_STRESS_JOBS", 8), 1L, 64L));
     const auto seed =
         static_cast<uint32_t>(envNumber("KORVEX_STRESS_SEED", static_cast<long>(std::random_device{}() & 0x7FFFFFFF)));
-    std::printf("stress: %d starts, %d at a time, seed %u (KORVEX_STRESS_SEED=%u repeats them)\n", runs, jobs, seed,
-                seed);
+    const int only = static_cast<int>(std::max(-1L, envNumber("KORVEX_STRESS_ONLY", -1)));
+    std::printf("stress: %d starts, %d at a time, seed %u (KORVEX_STRESS_SEED=%u repeats them)\n",
+                only < 0 ? runs : 1, jobs, seed, seed);
+    if (only >= 0)
+        std::printf("stress: only run %d of that seed\n", only);
     std::fflush(stdout);
 
     // The moments cover the start-up second, the loading, the credits (about 10 s), the title
     // scene (about 16 s) and the first seconds of the tube scene.
     std::mt19937 random(seed);
-    std::vector<Plan> plans(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        Plan& p = plans[static_cast<size_t>(i)];
+    // The plans before a single wanted run are drawn too, so that its number always means the
+    // same plan.
+    std::vector<Plan> plans;
+    for (int i = 0; i < std::max(runs, only + 1); ++i) {
+        Plan p;
         p.index = i;
         p.ending = static_cast<Ending>(random() % 4);
         p.momentMs = static_cast<int>(random() % 30000);
         p.altEnterLeadMs = 50 + static_cast<int>(random() % 500);
+        if (only < 0 || i == only)
+            plans.push_back(p);
     }
 
     std::vector<Outcome> outcomes(plans.size());
@@ -265,7 +402,9 @@
         EXPECT_TRUE(o.started) << "the program did not start up";
         EXPECT_EQ(o.problem, "");
         EXPECT_TRUE(o.ended && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status;
-        EXPECT_LE(o.latencyMs, 1000) << "from the request to the exit";
+        EXPECT_LE(o.latencyMs, longestExitMs) << "from the request to the exit";
+        if (!passed(o))
+            ADD_FAILURE() << failureReport(p, o, seed);
         worst = std::max(worst, o.latencyMs);
         (o.beforeMainLoop ? early : late)[static_cast<int>(p.ending)]++;
     }
